The tests for the radiation and circle cuts mostly check total areas and that the two sets do not overlap. A figure with its rings or wedges in the wrong places can pass them. Cuts from an off-centre origin, wedges over part of a turn and the shapes that wedge angle lists produce are not checked at all.

Please make the tests pin down where the pieces lie, that both sets together cover the block from each origin the dialogs offer, and how much each set gets from a dialog cut. A misplaced piece ruins the material.

The ring part of the first test compares the area of figure a with kPi * (100 + (900 - 400) + (2500 - 1600)), which is 1500π. It compares figure b with 1000π, and then requires that a and b hardly intersect. These are useful checks, but each of them looks at a total, and none of them says at which radius the material sits.

A concrete wrong answer shows the gap. Suppose a were one plain disc of radius √1500, about 38.7, and b were the single ring from there out to 50. The areas would be 1500π and 1000π and the overlap would be zero, so all three checks would pass although the figure has two pieces instead of five. The same weakness applies to the list "5,+5", where only pass 0 is measured and only by its total of 700π.

The direct remedy is to measure cumulatively. I intersect each figure with discs of radius 10, 20, 30, 40 and 50 about the centre. In units of π, the pieces must then hold 100, 100, 600, 600 and 1500, and the gaps must hold 0, 300, 300, 1000 and 1000. The wrong figure above holds 400 at radius 20 where 100 is expected, a difference of about 942 in area against a tolerance of about 12.6.

For the list I add the gap figure. Within radius 30 it must hold the ring from 5 to 15, which is 200π. I limit the measurement to radius 30 because the pieces already end there, and I do not want the test to depend on whether anything is generated beyond the last needed ring.

The check on wedges counted from the end angle looks at one quarter only, the one down and to the right. With four equal wedges, alternation also puts a piece in the opposite quarter, from 90 to 180 degrees. It also means that counting from the end selects exactly what the gaps hold when counting from the start. I assert both, the second as a small mismatch between back and q, which fixes the whole figure rather than one corner of it.

An odd count behaves differently, and it is worth pinning for that reason. With five wedges of 72 degrees, counting from the start selects the first, third and fifth, and so does counting from the end. The two figures must therefore coincide. If the flag were ever implemented as a plain swap of the two sets, the case with four wedges would still pass and the case with five would fail.

A range smaller than a full turn needs its own case. Two wedges between 0 and 90 degrees give each set 45 degrees. I check the area inside the upper right quarter and also the total area, and both must be half a quarter disc. When the two numbers agree, there is practically nothing outside the range, so I do not have to probe the other three quarters.

For the list form of the wedges I compare "90,90,90,90" with four equal wedges, for the pieces and for the gaps. I write all four angles out because a shorter list would also test how a list continues past its last entry, which is a separate question. That a wedge list holds successive angles is probably right, since the ring list "5,+5" is read as successive widths.

An origin away from the middle matters because the reach changes. CutFigureDlgs.h says that the rings go out to the farthest corner of the box. In a 60 by 80 box, that corner is 100 away from (0, 0) and √6100, about 78.1, away from (10, 20). I check that the two figures cover the box and that their areas add up to the disc of that reach, with four rings and with five. I do not claim which set holds which ring there, because coverage is the property at stake.

CutFigureCentre supplies the centre and the directions for the dialogs' choices 0 to 8, and returns false for 9, the mouse. I would rather not hard-code the angles for every choice, because -90 to 0 and 270 to 360 describe the same directions. Instead I pass its answer to MakeRadiationWedges and require that the box is covered, which is what a user needs. The header fixes the order only for top-left and bottom-right, so I compare exact centres for 0, 8 and the middle choice 4. The wedge radius for a corner origin is probably measured to the farthest corner as well, and the coverage check relies on that.

Coverage is needed in three places, so it becomes one helper, ExpectPassesCover. It intersects the two figures, unites them, subtracts the union from a region, and allows a thousandth of the region's area for each result. Using the box or the block itself as the region avoids comparing two approximations of the same outer circle. The fixture's ExpectTiling does not fit here: it demands that the union equals the whole, while these figures deliberately reach beyond the block.

The dialog test has a similar gap, because ExpectTiling accepts any division of the disc. With six equal wedges from the centre, each block must have half. With six rings, the width squared is 800 / 36, and rings one, three and five cover 1, 5 and 2 of those units before the disc ends at 400. That makes 8 · 800 / 36 = 177.8, or 4/9 of the disc.

That share shows whether the typed number of rings reaches the figure. With two rings instead of six, the first block would have half of the disc, and 0.5 against 0.444 is well outside the tolerance of one hundredth. For wedges, any even count gives one half, so there the check only confirms that the wedges are equal. The header of the view documents that pass 0 is appended before pass 1, so the first block is the one to measure.

The figure tool test only asks that a figure comes back for the long list. For the circle tool I add the second figure and require that the two cover the selected disc. I leave the radiation tool out of this check, because its range comes from settings that this test does not write, and a narrower range would be legitimate. Everything uses GEOS calls and the figure functions as they are declared, and all present checks stay as strict as they are.

@@ -22,6 +22,31 @@
     GEOSGeometry* quarter = geos.Polygon(
         { { cx, cy }, { cx + sx * r, cy }, { cx + sx * r, cy + sy * r }, { cx, cy + sy * r } });
     return geos.Area(geos.Keep(GEOSIntersection_r(*geos, g, quarter)));
+}
+
+// The area a figure holds within the radius r of (cx, cy).
+double DiscArea(Geos& geos, GEOSGeometry* g, float cx, float cy, float r)
+{
+    GEOSGeometry* disc = geos.Of(kestreltest::Circle(cx, cy, r).get());
+    return geos.Area(geos.Keep(GEOSIntersection_r(*geos, g, disc)));
+}
+
+GEOSGeometry* BoxOf(Geos& geos, const CFloatRect& box)
+{
+    return geos.Polygon({ { box.left, box.top }, { box.right, box.top }, { box.right, box.bottom },
+        { box.left, box.bottom } });
+}
+
+// The two figures of a run do not overlap and leave nothing of the region uncovered; they may
+// reach beyond it.
+void ExpectPassesCover(Geos& geos, const CSeg* pieces, const CSeg* gaps, GEOSGeometry* region)
+{
+    GEOSGeometry* a = geos.Of(pieces);
+    GEOSGeometry* b = geos.Of(gaps);
+    const double tolerance = geos.Area(region) * 0.001;
+    EXPECT_LT(geos.Area(geos.Keep(GEOSIntersection_r(*geos, a, b))), tolerance);
+    GEOSGeometry* both = geos.Keep(GEOSUnion_r(*geos, a, b));
+    EXPECT_LT(geos.Area(geos.Keep(GEOSDifference_r(*geos, region, both))), tolerance);
 }
 
 } // namespace
@@ -41,10 +66,23 @@
     EXPECT_NEAR(geos.Area(a), kPi * (100 + (900 - 400) + (2500 - 1600)), 5);
     EXPECT_NEAR(geos.Area(b), kPi * ((400 - 100) + (1600 - 900)), 5);
     EXPECT_LT(geos.Area(geos.Keep(GEOSIntersection_r(*geos, a, b))), 1);
+    // Every ring in its place: what each pass holds within the radii 10, 20 ... 50, over pi.
+    const double within0[] = { 100, 100, 600, 600, 1500 };
+    const double within1[] = { 0, 300, 300, 1000, 1000 };
+    for (int i = 0; i < 5; ++i) {
+        const float r = 10.0f * (i + 1);
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(DiscArea(geos, a, 30, 40, r), kPi * within0[i], kPi * r * r * 0.01);
+        EXPECT_NEAR(DiscArea(geos, b, 30, 40, r), kPi * within1[i], kPi * r * r * 0.01);
+    }
     // The list 5,+5: rings 0-5, 5-15, 15-30 ...: pass 0 the disc of 5 and the ring 15 to 30.
     const auto l0 = MakeCircleCutRingsFromList(CFloatRect(-20, -20, 20, 20), 0, 0, "5,+5", 0);
     ASSERT_TRUE(l0);
     EXPECT_NEAR(geos.Area(geos.Of(l0.get())), kPi * (25 + 900 - 225), 3);
+    // Pass 1 has the ring 5 to 15 between them.
+    const auto l1 = MakeCircleCutRingsFromList(CFloatRect(-20, -20, 20, 20), 0, 0, "5,+5", CUT_FIGURE_GAPS);
+    ASSERT_TRUE(l1);
+    EXPECT_NEAR(DiscArea(geos, geos.Of(l1.get()), 0, 0, 30), kPi * (225 - 25), kPi * 900 * 0.01);
     // Zeros and empty lists give narrow rings, and end.
     for (const char* list : { "0", "", "x" })
         EXPECT_NE(MakeCircleCutRingsFromList(CFloatRect(0, 0, 1, 1), 0, 0, list, 0), nullptr) << list;
@@ -66,6 +104,55 @@
     // Counted from the end angle, pass 0 holds 270 to 360 (down and to the right).
     const auto back = MakeRadiationWedges(square, 20, 20, 0, 360, 4, 0);
     EXPECT_NEAR(QuarterArea(geos, geos.Of(back.get()), 20, 20, 1, 1, radius), quarter, quarter * 0.01);
+    // ... and 90 to 180: of an even number of wedges, the gaps counted from the start angle.
+    EXPECT_NEAR(QuarterArea(geos, geos.Of(back.get()), 20, 20, -1, -1, radius), quarter, quarter * 0.01);
+    EXPECT_LT(geos.Mismatch(geos.Of(back.get()), q), quarter * 0.01);
+}
+
+// About a centre off the middle the rings reach the corner farthest from it, and the two
+// figures together still cover the box.
+TEST(RadiationCutFigures, RingsReachTheFarthestCorner)
+{
+    Geos geos;
+    const CFloatRect box(0, 0, 60, 80);
+    const struct {
+        float cx, cy, reach;
+    } centres[] = { { 0, 0, 100 }, { 60, 80, 100 }, { 10, 20, std::hypot(50.0f, 60.0f) } };
+    for (const auto& c : centres)
+        for (int n : { 4, 5 }) {
+            SCOPED_TRACE(::testing::Message() << c.cx << ", " << c.cy << ": " << n);
+            const auto pieces = MakeCircleCutRings(box, c.cx, c.cy, n, 0);
+            const auto gaps = MakeCircleCutRings(box, c.cx, c.cy, n, CUT_FIGURE_GAPS);
+            ASSERT_TRUE(pieces && gaps);
+            ExpectPassesCover(geos, pieces.get(), gaps.get(), BoxOf(geos, box));
+            const double disc = kPi * c.reach * c.reach;
+            EXPECT_NEAR(geos.Area(geos.Of(pieces.get())) + geos.Area(geos.Of(gaps.get())), disc, disc * 0.01);
+        }
+}
+
+// Each origin of the dialogs comes with the directions under which the box lies seen from it:
+// wedges between them cover the box. The mouse has no centre beforehand.
+TEST(RadiationCutFigures, WedgesCoverTheBoxFromEachOrigin)
+{
+    Geos geos;
+    const CFloatRect box(10, 20, 70, 100);
+    float cx = 0, cy = 0;
+    double start = 0, end = 0;
+    for (int choice = 0; choice < 9; ++choice) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(CutFigureCentre(box, choice, cx, cy, start, end));
+        // 0 is the top-left corner, 4 the middle, 8 the bottom-right corner.
+        if (choice % 4 == 0) {
+            EXPECT_FLOAT_EQ(cx, 10 + 60 * (choice / 8.0f));
+            EXPECT_FLOAT_EQ(cy, 20 + 80 * (choice / 8.0f));
+        }
+        const auto pieces = MakeRadiationWedges(box, cx, cy, start, end, 6, CUT_FIGURE_FROM_START);
+        const auto gaps
+            = MakeRadiationWedges(box, cx, cy, start, end, 6, CUT_FIGURE_FROM_START | CUT_FIGURE_GAPS);
+        ASSERT_TRUE(pieces && gaps);
+        ExpectPassesCover(geos, pieces.get(), gaps.get(), BoxOf(geos, box));
+    }
+    EXPECT_FALSE(CutFigureCentre(box, 9, cx, cy, start, end));
 }
 
 // A wedge list whose angles stop growing never reaches the end of the range: the list form
@@ -79,6 +166,34 @@
             if (figure)
                 EXPECT_LT(figure->Count(), 200) << list;
         }
+}
+
+// Wedges stay between their two angles, and a list of equal angles gives the equal wedges.
+TEST(RadiationCutFigures, WedgesKeepToTheirRangeAndAngles)
+{
+    Geos geos;
+    const CFloatRect box(0, 0, 40, 40);
+    const float radius = 1.02f * std::hypot(20.0f, 20.0f);
+    const double quarter = kPi * radius * radius / 4;
+    for (int flags : { CUT_FIGURE_FROM_START, CUT_FIGURE_FROM_START | CUT_FIGURE_GAPS }) {
+        SCOPED_TRACE(flags);
+        // Two wedges from 0 to 90: each pass has half of that quarter and nothing elsewhere.
+        const auto half = MakeRadiationWedges(box, 20, 20, 0, 90, 2, flags);
+        ASSERT_TRUE(half);
+        GEOSGeometry* h = geos.Of(half.get());
+        EXPECT_NEAR(QuarterArea(geos, h, 20, 20, 1, -1, radius), quarter / 2, quarter * 0.01);
+        EXPECT_NEAR(geos.Area(h), quarter / 2, quarter * 0.01);
+
+        const auto equal = MakeRadiationWedges(box, 20, 20, 0, 360, 4, flags);
+        const auto listed = MakeRadiationWedgesFromList(box, 20, 20, 0, 360, "90,90,90,90", flags);
+        ASSERT_TRUE(equal && listed);
+        EXPECT_LT(geos.Mismatch(geos.Of(equal.get()), geos.Of(listed.get())), quarter * 0.01);
+    }
+    // Of an odd number of wedges pass 0 has the first and the last, from whichever end it counts.
+    const auto fromStart = MakeRadiationWedges(box, 20, 20, 0, 360, 5, CUT_FIGURE_FROM_START);
+    const auto fromEnd = MakeRadiationWedges(box, 20, 20, 0, 360, 5, 0);
+    ASSERT_TRUE(fromStart && fromEnd);
+    EXPECT_LT(geos.Mismatch(geos.Of(fromStart.get()), geos.Of(fromEnd.get())), quarter * 0.01);
 }
 
 using RadiationCut = CutFigureProgram;
@@ -107,6 +222,11 @@
         }));
         ASSERT_EQ(Segs().GetSize(), 2);
         ExpectTiling({ m_geos.Of(Segs().GetAt(0)), m_geos.Of(Segs().GetAt(1)) }, whole, area);
+        // Six equal wedges give each block half of the disc. Six rings out to the box's corner
+        // are sqrt(800) / 6 wide: the first block has the rings 1, 3 and 5, which is
+        // (1 + 5 + 2) * 800 / 36 of the disc's 400 (areas over pi).
+        const double share = command == ID_TOOL_RADIATION_CUT ? 1.0 / 2 : 4.0 / 9;
+        EXPECT_NEAR(m_geos.Area(m_geos.Of(Segs().GetAt(0))), area * share, area * 0.01);
         EXPECT_TRUE(Document()->IsModified());
         ASSERT_TRUE(CommandRouter::Instance().Execute(ID_EDIT_UNDO));
         EXPECT_EQ(Bytes(), before);
@@ -181,5 +301,10 @@
         std::unique_ptr<CSeg> figure(m_view->BuildCutPreview(tool, 50, 50, 0));
         EXPECT_NE(figure, nullptr) << tool;
     }
+    // The rings of the list go on past the block: the tool's two figures together cover it.
+    std::unique_ptr<CSeg> rings(m_view->BuildCutPreview(ID_TOOL_CIRCLE_CUT, 50, 50, 0));
+    std::unique_ptr<CSeg> between(m_view->BuildCutPreview(ID_TOOL_CIRCLE_CUT, 50, 50, 1));
+    ASSERT_TRUE(rings && between);
+    ExpectPassesCover(m_geos, rings.get(), between.get(), m_geos.Of(disc));
     EXPECT_EQ(m_view->BuildCutPreview(ID_TOOL_LINE_CUT, 50, 50, 0), nullptr);
 }
